The real-CUPS test for PRINT covers a single set-up: one queue, already the default, in one long session. Nothing checks that a page stays in its PDF and creates no job while CUPS has no default queue, or that a page follows the default when it changes during a session. We want both situations covered against the real scheduler. The existing session should also confirm that a refused page creates no job. The cases must be able to run side by side, because ctest runs each one as its own process. The existing checks must all remain.

The fixture fixes the situation before any test body runs. At the end of SetUp it creates the queue named by `queue` with `lpadmin -p`, pointing it at the single path held in `output`, and immediately runs `lpadmin -d` on it. Every case built on `real_cups` therefore starts with one queue that is already the default. That suits the one existing session, but it leaves no room for a case where the default is missing or moves.

Both situations belong to the promise that `virtual_printer.h` makes. At each form feed the page is written as a PDF and, where CUPS names a default printer, that PDF is sent to it with `lp`; otherwise the PDF is the output. A classroom machine can easily have a queue without a default, or have its default switched while the program is running. These are the parts of the promise that depend on a real scheduler's answers, so this is the right test to pin them down.

The first step is to move queue creation out of SetUp. I want `add_queue` and `make_default` as separate fixture helpers that return whether `lpadmin` succeeded, so a test body can wrap each call in ASSERT_TRUE and stop if it fails. I considered leaving SetUp alone and having the new case delete the queue and create it again. That would make the case depend on what the scheduler does with its default when that queue is deleted, which is a different subject. Never setting a default is the more direct way to have none.

SetUp then ends by preparing the machine: `headless_reset` followed by `virtual_printer_use_spooler("lpstat", "lp")`. Every case needs these two calls in this order, since the reset leaves no real printer behind the virtual one. They now stand at the top of the only test body, and keeping them there would mean repeating them in each new body.

With two queues, a single output path is no longer enough. If both queues wrote into `out/page`, a page sent to the wrong queue would look exactly like a page sent to the right one. Naming each file after its queue solves this: `classroom` writes to `out/classroom` and `library` writes to `out/library`. `printed_output` then takes the queue's name and waits on that queue's file, with the same limit of 100 waits of 100 ms. The backend script can stay as it is, because it already takes its destination from the device URI.

Waiting for a file can show that a page arrived, but it is a poor way to show that nothing was sent. An absent file may only mean that the backend has not finished, and a fixed sleep would be both slow and uncertain. The scheduler itself can answer the question. `lpstat -W all -o` lists waiting and finished jobs, one line each, so `jobs_taken` counts the newlines in that output. A job is counted from the moment the scheduler accepts it, whether or not the backend has run.

The same count strengthens the existing session. At present the refusal is checked through the message on stderr and through `print-0002.pdf`. Neither would notice a job that reached the queue despite the message. I read the count in the checkpoint after the second PRINT, before `stop_scheduler`, because afterwards there is no scheduler to ask. The expected value is 1: the first page became a job and the refused page did not.

More than one case also exposes a problem with the scheduler's folder. Its name is built from a hash of `DINOSAURS_BINARY_DIR` alone, so it is identical for every case in a build tree, and SetUp calls `fs::remove_all` on it before filling it. Since ctest runs each case as a separate process, in parallel, a second case could delete the folder and socket of a scheduler that the first case is still using. With one case this cannot happen, but with three it would cause intermittent failures.

`folder_for_this_test` exists for this purpose, as it appends the running case's name to a folder. Using its result directly as the scheduler's folder is tempting but wrong, because the socket lies inside that folder and Linux limits a Unix socket path to 108 bytes. The existing case's name alone has well over seventy characters. Hashing the per-case path instead gives a number of at most twenty digits, different for each case and the same on every run. A folder kept after a failure is therefore still cleared by the next run of that case.

As an example, take a page printed while `classroom` exists but is not the default. Under the present lines this state cannot be reached, because SetUp has already run `lpadmin -d classroom`. Under the new lines the first checkpoint should read 0 from `jobs_taken`, and `print-0001.pdf` should begin with `%PDF-`. The checkpoint then makes `classroom` the default and a second PRINT follows. `out/classroom` should then equal `print-0002.pdf` byte for byte, and the final count should be 1, which also shows that the first page was not sent late.

For the moving default, the session prints once with `classroom` as the default, switches to `library` in a checkpoint, and prints again. The first output comes from `out/classroom` and is compared with `print-0001.pdf`; the second comes from `out/library` and is compared with `print-0002.pdf`. If the program kept using the name it found first, `printed_output("library")` would return "" after about ten seconds and the comparison would fail. The two PDFs may well be identical, since nothing is drawn between the pages, so it is the separate files that tell the queues apart. The count of 2 rules out a page going to both queues.

I do not assert anything about stderr when there is no default. The header describes terminal reports for a scheduler that is not running and for an `lp` that fails, but it does not say whether a missing default is mentioned. Requiring silence, or a particular text, would turn a guess into a check. What the case can safely require is that the PDF exists and the scheduler holds no job.

Each new session ends with a checkpoint that collects the last output, as the present session does for its last message. The headless host throws `headless_script_end` when the program polls with nothing left in the script. Keeping an action queued behind the last PRINT follows the pattern that already works here and avoids relying on how the program polls while it prints. The count is taken after `run_until_idle`, which is safe because the scheduler runs until TearDown in both new cases.

Two small free functions keep the three bodies readable. `script_print` holds the two clicks that make up one page, which the present test spells out three times. `expect_page_printed` takes over the check for `%PDF-` and the comparison through `==`, so that a failure still reports sizes and not two whole PDFs, and it now also names the file. The only new include is `<algorithm>`, for `std::count`. The opening comment and the scratch-folder comment have to change too, since they describe a single default queue and exactly three PDFs.

@@ -1,14 +1,16 @@
 // PRINT against a real CUPS: a scheduler of the test's own (its own configuration folder and
-// socket, CUPS_SERVER pointing at it) whose default queue hands each job to a backend that
-// writes it into a file. A page printed through PRINT arrives there as its PDF, byte for byte;
-// when the queue refuses jobs, and when the scheduler is down, the terminal says so and the
-// page stays in its PDF.
+// socket, CUPS_SERVER pointing at it) whose queues hand each job to a backend that writes it
+// into the queue's file. A page printed through PRINT arrives at the queue that is the default
+// at that moment as its PDF, byte for byte; when the queue refuses jobs, and when the scheduler
+// is down, the terminal says so and the page stays in its PDF. Without a default queue the page
+// stays in its PDF too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,25 +54,38 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One page: PRINT on the toolbar, then the third printer's bar.
+void script_print() { script_session({click_at(toolbar_x, print_button_y), printer_bars[2]}); }
+
+// Comparing with == keeps gtest from printing both PDFs on failure; the message gives only
+// their sizes.
+void expect_page_printed(const std::string& printed, const std::string& pdf_file) {
+    const std::string page = read_text(pdf_file);
+    ASSERT_EQ(page.substr(0, 5), "%PDF-") << pdf_file;
+    EXPECT_TRUE(printed == page) << "the queue's output (" << printed.size() << " bytes) is not "
+                                 << pdf_file << " (" << page.size() << " bytes)";
+}
+
 class real_cups : public ::testing::Test {
 protected:
     void SetUp() override {
         if (getuid() != 0) GTEST_SKIP() << "the scheduler runs as root";
         for (const char* program : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/lpstat"})
             if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
-        // The PDFs print-0001.pdf to print-0003.pdf land here, and the end of the test reads them
-        // by these relative names.
+        // The PDFs, from print-0001.pdf on, land here, and the end of each test reads them by
+        // these relative names.
         enter_scratch_folder("print_cups");
         // The backend runs as CUPS's own user: its folders lie under the system's temporary
-        // folder, which that user can reach wherever the build tree lies.
+        // folder, which that user can reach wherever the build tree lies. Cases run in parallel,
+        // so each has a folder of its own; the hash keeps the socket's path within its limit.
+        const std::string case_folder = folder_for_this_test(DINOSAURS_BINARY_DIR).string();
         cups = fs::temp_directory_path() /
-               ("dinosaurs-cups-" + std::to_string(std::hash<std::string>{}(DINOSAURS_BINARY_DIR)));
+               ("dinosaurs-cups-" + std::to_string(std::hash<std::string>{}(case_folder)));
         fs::remove_all(cups);
         for (const char* folder : {"spool", "cache", "state", "log", "bin/backend", "out"})
             fs::create_directories(cups / folder);
         // Opened to every user so the backend, running as CUPS's user, can write the page.
         fs::permissions(cups / "out", fs::perms::all);
-        output = cups / "out" / "page";
         // ServerBin points at cups/bin, so the system's daemon and filter programs are linked in
         // next to the test's own backend.
         fs::create_directory_symlink("/usr/lib/cups/daemon", cups / "bin/daemon");
@@ -118,11 +133,10 @@
              ++wait)
             std::this_thread::sleep_for(100ms);
         ASSERT_EQ(run_command("LC_ALL=C lpstat -r 2>&1"), "scheduler is running\n");
-        // -E enables the queue and lets it accept jobs. -m raw passes each job through unfiltered,
-        // which is what lets the output match the PDF byte for byte.
-        ASSERT_TRUE(command_succeeds(std::string("lpadmin -p ") + queue + " -E -v capture:" +
-                                     output.string() + " -m raw"));
-        ASSERT_TRUE(command_succeeds(std::string("lpadmin -d ") + queue));
+        headless_reset();
+        // Pages are handed to the lpstat and lp commands, which find this scheduler through
+        // CUPS_SERVER.
+        virtual_printer_use_spooler("lpstat", "lp");
     }
 
     void TearDown() override {
@@ -141,51 +155,67 @@
         scheduler = -1;
     }
 
-    // The job's output once the backend has written it, or "" after ten seconds.
-    std::string printed_output() {
+    // The file the backend writes the jobs of queue `name` into.
+    fs::path output_of(const std::string& name) const { return cups / "out" / name; }
+
+    // Creates a queue with an output file of its own; it is not made the default.
+    bool add_queue(const std::string& name) const {
+        // -E enables the queue and lets it accept jobs. -m raw passes each job through unfiltered,
+        // which is what lets the output match the PDF byte for byte.
+        return command_succeeds("lpadmin -p " + name + " -E -v capture:" + output_of(name).string() +
+                                " -m raw");
+    }
+
+    static bool make_default(const std::string& name) { return command_succeeds("lpadmin -d " + name); }
+
+    // How many jobs the scheduler has taken on all its queues, waiting and finished ones alike:
+    // lpstat lists one a line.
+    static int jobs_taken() {
+        const std::string jobs = run_command("LC_ALL=C lpstat -W all -o");
+        return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
+    }
+
+    // The output of queue `name` once the backend has written it, or "" after ten seconds.
+    std::string printed_output(const std::string& name) const {
+        const fs::path output = output_of(name);
         // Up to 100 waits of 100 ms.
         for (int wait = 0; wait < 100 && !fs::exists(output); ++wait) std::this_thread::sleep_for(100ms);
         return read_text(output);
     }
 
-    fs::path cups, output;
+    fs::path cups;
     pid_t scheduler = -1;
 };
 
 TEST_F(real_cups, a_page_printed_through_print_arrives_at_the_default_queue_and_failures_are_told) {
-    headless_reset();
-    // Pages are handed to the lpstat and lp commands, which find this scheduler through
-    // CUPS_SERVER.
-    virtual_printer_use_spooler("lpstat", "lp");
-    const session_step print_button = click_at(toolbar_x, print_button_y);
+    ASSERT_TRUE(add_queue(queue));
+    ASSERT_TRUE(make_default(queue));
     std::string printed, refused_message, down_message;
-    script_session({print_button, printer_bars[2]});
+    int jobs_after_refusal = -1;
+    script_print();
     script_checkpoint([&] {
         // The first job must reach the file before cupsreject; then stderr starts being captured
         // for the second PRINT.
-        printed = printed_output();
+        printed = printed_output(queue);
         ASSERT_TRUE(command_succeeds(std::string("cupsreject ") + queue));
         ::testing::internal::CaptureStderr();
     });
-    script_session({print_button, printer_bars[2]});
+    script_print();
     script_checkpoint([&] {
         refused_message = ::testing::internal::GetCapturedStderr();
+        jobs_after_refusal = jobs_taken();
         // With the scheduler gone, the third PRINT meets a scheduler that is not running.
         stop_scheduler();
         ::testing::internal::CaptureStderr();
     });
-    script_session({print_button, printer_bars[2]});
+    script_print();
     script_checkpoint([&] { down_message = ::testing::internal::GetCapturedStderr(); });
     // No STOP is scripted, so the script runs out while the program waits (-1).
     EXPECT_EQ(run_until_idle([] { program_main(); }), -1);
 
-    const std::string first_page = read_text("print-0001.pdf");
-    ASSERT_EQ(first_page.substr(0, 5), "%PDF-");
-    // Comparing with == keeps gtest from printing both PDFs on failure; the message gives only
-    // their sizes.
-    EXPECT_TRUE(printed == first_page) << "the queue's output (" << printed.size()
-                                       << " bytes) is not the page's PDF (" << first_page.size()
-                                       << " bytes)";
+    expect_page_printed(printed, "print-0001.pdf");
+    // The first page's job is the only one: the refused page never became a job.
+    EXPECT_EQ(jobs_after_refusal, 1);
 
     EXPECT_NE(refused_message.find(queue), std::string::npos) << refused_message;
     // Each PRINT numbers its own PDF, so a refused or undelivered page stays on disk as 0002 or
@@ -198,4 +228,45 @@
     EXPECT_EQ(read_text("print-0003.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(real_cups, without_a_default_queue_a_page_stays_in_its_pdf_until_one_is_named) {
+    ASSERT_TRUE(add_queue(queue));
+    std::string printed;
+    int jobs_without_default = -1;
+    script_print();
+    script_checkpoint([&] {
+        jobs_without_default = jobs_taken();
+        ASSERT_TRUE(make_default(queue));
+    });
+    script_print();
+    script_checkpoint([&] { printed = printed_output(queue); });
+    EXPECT_EQ(run_until_idle([] { program_main(); }), -1);
+
+    EXPECT_EQ(jobs_without_default, 0);
+    EXPECT_EQ(read_text("print-0001.pdf").substr(0, 5), "%PDF-");
+    // The second page is the only job: the first is not sent after all once there is a default.
+    expect_page_printed(printed, "print-0002.pdf");
+    EXPECT_EQ(jobs_taken(), 1);
+}
+
+TEST_F(real_cups, a_page_goes_to_the_queue_that_is_the_default_when_it_is_printed) {
+    const std::string other_queue = "library";
+    ASSERT_TRUE(add_queue(queue));
+    ASSERT_TRUE(add_queue(other_queue));
+    ASSERT_TRUE(make_default(queue));
+    std::string first_printed, second_printed;
+    script_print();
+    script_checkpoint([&] {
+        first_printed = printed_output(queue);
+        ASSERT_TRUE(make_default(other_queue));
+    });
+    script_print();
+    script_checkpoint([&] { second_printed = printed_output(other_queue); });
+    EXPECT_EQ(run_until_idle([] { program_main(); }), -1);
+
+    expect_page_printed(first_printed, "print-0001.pdf");
+    expect_page_printed(second_printed, "print-0002.pdf");
+    // One job a page: neither went to both queues.
+    EXPECT_EQ(jobs_taken(), 2);
+}
+
 }  // namespace
